A physics settings file can list layer pairs under `ignoreCollisions`, but it has no way to make an ignored pair collide again. Gravity and the trigger flag can be set to any value from a file, while a pair ignored earlier by game code or another file stays ignored.

Accept an `allowCollisions` key that takes the same kind of list and makes its pairs collide. A file that names the same two layers under both keys, in either order, contradicts itself and should be rejected with a message locating both entries, leaving the world unchanged. Files without the new key should behave as they do today.

`ApplySettings` treats its settings unevenly. `gravity` and `hitTriggers` start from the current values and are replaced by whatever the file says, so a file can move them in any direction. The layer pairs work in one direction only. They are collected in `ignored`, and the final loop calls `IgnoreLayerCollision(a, b, true)` for each of them. No path through the function passes `false`, and the comment above `ignored` admits that leaving a pair out does not restore it.

That matters as soon as the world is not fresh when a file is applied. Suppose game code or an earlier settings text has already made layers 8 and 10 ignore each other. A second text can repeat that, but it cannot undo it. The only remedy today is a call to `IgnoreLayerCollision` with `false` from C++, which defeats the purpose of keeping these values in a settings file.

The obvious alternative is to let `ignoreCollisions` describe the complete set, so that any pair missing from it starts colliding again. I reject this because it changes what existing files mean. A file that lists one pair today leaves every other ignored pair alone, and code that ignores layers before loading settings probably relies on that. Absence should keep meaning "no opinion", as it does for `gravity` and `queriesHitTriggers`.

Another option is a third element in each pair, such as `[8, 10, false]`. The present check insists on a size of exactly 2, so this would loosen a check that catches malformed entries, and a bare `false` inside a list called `ignoreCollisions` reads badly. A separate key, `allowCollisions`, states the intent plainly and leaves the accepted shape of the old key untouched. It is also safe to introduce, because an unknown key currently rejects the whole file, so no file that loads today can contain it.

Both keys need the same parsing: the list check, the size check on each entry, and the two `layerOf` calls with their JSON pointers. I move that code out of the `ignoreCollisions` branch into a local lambda, `pairsOf`, which both branches call. It keeps the two messages word for word and performs the checks in the same sequence, so a broken `ignoreCollisions` list produces the same error as before. Equal layers such as `[3, 3]` stay legal for both keys.

Two lists make a contradiction possible. If a file both allows and ignores layers 8 and 10, applying one list after the other would silently let the second one win, and the author would never learn about the mistake. This function already prefers to reject doubtful input with a position, so I treat the contradiction as an error too. Repeating a pair within one list is harmless and remains accepted.

The contradiction check has to run after the key loop. Inside a branch it would depend on which key is visited first, and nlohmann's default object iterates in sorted key order, so `allowCollisions` comes up while `ignored` is still empty. Once the loop has finished, both lists are complete. The check also has to come before `set_gravity`, because the function promises that a `ContentError` leaves the world as it was.

For the message I want both places, so each pair carries its own JSON pointer in a small `LayerPair` struct in place of `std::pair<int, int>`. The failure is raised at the `allowCollisions` entry, which gives the usual position prefix, and the text names the pointer of the matching `ignoreCollisions` entry. Keeping the pointer costs one string per pair, which is acceptable, since `pairAt` is already built for each entry anyway.

Comparing every allowed pair with every ignored one would be simple, but the cost grows with the product of the two list lengths, and settings text also comes from a fuzz target. A table indexed by the two layers keeps the work linear. It is sized by `physics::kLayerCount`, which is 32, and each ignored pair is written at both `[a][b]` and `[b][a]`, since layer collision is symmetric. This depends on `layerOf` returning an index below 32. That holds for numbers if its range check matches the mask width, and it should hold for names too, as `LayerMask` documents 32 named layers.

Take a world where layers 8 and 10 already ignore each other, and the text `{"allowCollisions": [[10, 8]]}`. Under the present lines the key reaches the final `else`, the file is rejected and the function returns false with the pair still ignored. Under the new lines `allowed` holds one entry with `a` 10 and `b` 8, the table is empty, and `IgnoreLayerCollision(10, 8, false)` runs. `GetIgnoreLayerCollision(8, 10)` then gives false, and gravity and the trigger flag are set back to the values they already had.

Now take `{"allowCollisions": [[10, 8]], "ignoreCollisions": [[8, 10]]}`. The ignored pair fills `[8][10]` and `[10][8]`, the allowed pair looks up `[10][8]` and finds it, and the function fails at `/allowCollisions/0` with "the same layers are ignored at /ignoreCollisions/0". Nothing has been applied at that point. With only the `ignoreCollisions` half of that text, the table is filled but never consulted, and the pair is ignored exactly as it is today.

A test should first ignore a pair, apply a text that allows it, and check that the getter reports it as colliding, once with numbers and once with the layers reversed. A second test should give the contradictory text together with a changed `gravity`, then expect false, a message containing the position of the allowed entry and the pointer of the ignored one, and unchanged gravity and pairs. A malformed `allowCollisions`, such as a plain string or an entry with three layers, should fail with the messages that `ignoreCollisions` uses. The comments on the pair lists and on the point where settings are applied need rewording, because the old ones describe a file that can only add ignored pairs.

@@ -1,8 +1,9 @@
 /*
  * Forwards settings and queries to the current PhysicsSystem and its world, keeping no state of
  * its own. Settings files take a second path: LoadSettings reads the text and ApplySettings checks
- * all of it before changing the world. Errors inside the parser travel as ContentError and leave
- * as a false result with a message.
+ * all of it before changing the world. A file may switch collisions between two layers off or on,
+ * but not both for the same pair. Errors inside the parser travel as ContentError and leave as a
+ * false result with a message.
  */
 #include "platform/physics/Physics.h"
 
@@ -22,6 +23,13 @@
 
 namespace {
 constexpr const char* kSettingsAsset = "config/physics.json";
+
+// Two layers listed together in a settings file, and the JSON pointer of that entry for messages.
+struct LayerPair {
+    int a = 0;
+    int b = 0;
+    std::string pointer;
+};
 }
 
 Vector3 Physics::gravity() {
@@ -118,9 +126,10 @@
         // Starting from the current values lets a file leave out a key without resetting that
         // setting.
         bool hitTriggers = Physics::queriesHitTriggers();
-        // Pairs only add to those already ignored; applying a file without a pair does not make
-        // its layers collide again.
-        std::vector<std::pair<int, int>> ignored;
+        // A pair in neither list keeps its current state: leaving it out of "ignoreCollisions" does
+        // not make its layers collide again, only naming it in "allowCollisions" does.
+        std::vector<LayerPair> ignored;
+        std::vector<LayerPair> allowed;
         // Turns a layer given by number or by name into its index. Fail must not return, since the
         // last path gives no value.
         auto layerOf = [&](const Json& v, const std::string& pointer) {
@@ -139,6 +148,22 @@
                 return layer;
             }
             doc.Fail(pointer, "expected a layer name or number, got " + ContentReader::Show(v));
+        };
+        // Reads a list of layer pairs; both collision keys take the same form.
+        auto pairsOf = [&](const Json& v, const std::string& pointer) {
+            if (!v.is_array())
+                doc.Fail(pointer, "expected a list of layer pairs [[\"Player\", \"Arrow\"], ...]");
+            std::vector<LayerPair> pairs;
+            for (size_t i = 0; i < v.size(); ++i) {
+                std::string pairAt = ContentReader::Child(pointer, i);
+                if (!v[i].is_array() || v[i].size() != 2)
+                    doc.Fail(pairAt, "expected a pair of layers [a, b]");
+                // The two layers may be equal: [3, 3] passes and is applied like any other pair.
+                const int a = layerOf(v[i][0], pairAt + "/0");
+                const int b = layerOf(v[i][1], pairAt + "/1");
+                pairs.push_back({a, b, std::move(pairAt)});
+            }
+            return pairs;
         };
         for (auto it = root.begin(); it != root.end(); ++it) {
             const std::string& key = it.key();
@@ -158,29 +183,33 @@
                 if (!v.is_boolean()) doc.Fail(at, "expected true or false");
                 hitTriggers = v.get<bool>();
             } else if (key == "ignoreCollisions") {
-                if (!v.is_array())
-                    doc.Fail(at, "expected a list of layer pairs [[\"Player\", \"Arrow\"], ...]");
-                for (size_t i = 0; i < v.size(); ++i) {
-                    const std::string pairAt = ContentReader::Child(at, i);
-                    if (!v[i].is_array() || v[i].size() != 2)
-                        doc.Fail(pairAt, "expected a pair of layers [a, b]");
-                    // The two layers may be equal: [3, 3] passes and is applied like any other
-                    // pair.
-                    const int a = layerOf(v[i][0], pairAt + "/0");
-                    const int b = layerOf(v[i][1], pairAt + "/1");
-                    ignored.emplace_back(a, b);
-                }
+                ignored = pairsOf(v, at);
+            } else if (key == "allowCollisions") {
+                allowed = pairsOf(v, at);
             } else {
                 // An unknown key rejects the whole file, so a misspelled setting is reported
                 // rather than silently ignored.
                 doc.Fail(at, "unknown key \"" + key + "\"");
             }
         }
-        // Reached only once every key has passed, so a ContentError raised above leaves gravity,
-        // the trigger flag and the layer pairs as they were.
+        // A pair in both lists contradicts itself. This waits until both lists are read, so the
+        // order of the keys does not matter, and the table is filled both ways round because
+        // [a, b] and [b, a] mean the same pair.
+        const LayerPair* ignoredBy[physics::kLayerCount][physics::kLayerCount] = {};
+        for (const LayerPair& p : ignored) {
+            ignoredBy[p.a][p.b] = &p;
+            ignoredBy[p.b][p.a] = &p;
+        }
+        for (const LayerPair& p : allowed) {
+            if (const LayerPair* other = ignoredBy[p.a][p.b])
+                doc.Fail(p.pointer, "the same layers are ignored at " + other->pointer);
+        }
+        // Reached only once every key has passed and the lists agree, so a ContentError raised
+        // above leaves gravity, the trigger flag and the layer pairs as they were.
         set_gravity(gravity);
         set_queriesHitTriggers(hitTriggers);
-        for (auto [a, b] : ignored) IgnoreLayerCollision(a, b, true);
+        for (const LayerPair& p : allowed) IgnoreLayerCollision(p.a, p.b, false);
+        for (const LayerPair& p : ignored) IgnoreLayerCollision(p.a, p.b, true);
         return true;
     } catch (const ContentError& e) {
         if (error) *error = e.what();
